When a mirror publish is killed or the machine loses power while a packet is being written, the half-written `.orvanta-tmp-` file stays in the mirror folder. Later publishes never reuse or remove it, and because the name is hidden an operator is unlikely to notice the space it takes.

Publishing should clear out such leftovers in the mirror folder once they have not been written to for more than a day, before any new packet is copied in. Temporaries of a publish that may still be running and files with other names must stay. A leftover that cannot be removed must not make publishing fail.

Every file this code publishes is first written under a hidden name beside its target and then renamed. The comment at the top says that a temporary which never commits is deleted when it goes away, and that holds for exceptions because the `TempFile` object cleans up after itself. It does not hold when the process is killed or the power fails, because no destructor runs then. `mkstemp` picks a fresh name each time, so a later publish does not overwrite the old file, and `PublishMirror` goes from checking `root` straight to the source folder without looking for leftovers. Each interrupted run can therefore leave a partial packet behind for good.

The natural place to clean up is `PublishMirror`, since it is the operation that writes packets into `root`. I want this to happen right after `root` is confirmed to be a folder and before anything is copied, so that the space held by old partial packets is free when new ones arrive. One consequence is that leftovers are cleared even if the call then throws because the source folder does not exist. That is harmless, as those files are of no use to anyone. The source folder itself is left alone, because publishing only reads from it.

The hard part is telling an abandoned temporary from one that another publish is still filling. The name carries no process id, and adding a lock would be a much larger change that old leftovers would not benefit from. The modification time is enough: each write refreshes it, so a file untouched for more than 24 hours almost certainly has no writer. If a writer did stall that long and lost its file, its rename would probably fail with an error, and the target would keep its old contents.

The name test has to be strict, because this is code that deletes files. Today the pattern is a literal inside the `TempFile` constructor. I will build it from a shared prefix and suffix length, so that the code that creates these names and the code that recognises them cannot drift apart. `mkstemp` still receives the same `.orvanta-tmp-XXXXXX`. A candidate must begin with the 13-character prefix and have exactly six more characters, and it must be a regular file that is not a symbolic link.

Take a mirror holding `.orvanta-tmp-a1B2c3`, last written three days ago. At present it is still there after `PublishMirror(root)`, and after every later call. With the change, its 19-character name matches, its time is before the cutoff, and it is removed. The same name written ten minutes ago matches too but is newer than the cutoff, so it stays. A three-day-old `.orvanta-tmp-notes` is 18 characters long, fails the length check and also stays.

Cleaning is a courtesy and must not stop a publish. I will use the `error_code` forms throughout, including for advancing the `directory_iterator`, since a range-based loop would throw if reading the folder failed partway. A file whose type or time cannot be read is skipped, and one that cannot be deleted simply remains for the next run to try again. A file with a modification time in the future counts as recent, which errs on the side of keeping it.

Callers need no changes. The command line and the tests already call `PublishMirror` with a root and sometimes a source, and the signature stays as it is. I considered reporting how many leftovers were removed, but `PublishResult` is declared in the header and has no field for it, so the removal stays silent. The comment at the top should mention the new behaviour, because it describes what happens to temporaries that never commit.

A test should create files in a temporary root and set their times with `fs::last_write_time`. It should check that an old matching file disappears, while a fresh matching file and an old file with a suffix of another length survive. A symbolic link with a matching name should survive as well. It is also worth checking that `listText` is the same with and without an old leftover in the folder, so the cleanup is shown not to affect the published list.

@@ -3,8 +3,9 @@
  * PublishMirror copies new or changed packets in from a source folder, then rebuilds the list from
  * what the root now holds. Each file goes through TempFile: written under a hidden name beside its
  * target, flushed, then renamed over the target. A temporary that never commits is deleted when it
- * goes away. Packets are committed before the list, so the list never names a packet that is still
- * being written.
+ * goes away; one left behind by a killed run is removed by a PublishMirror more than a day later.
+ * Packets are committed before the list, so the list never names a packet that is still being
+ * written.
  */
 #include "mirror/mirror_folder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,14 @@
     int fd_;
 };
 
+// A temporary name is this prefix and the six characters that mkstemp puts in place of XXXXXX.
+constexpr std::string_view kTempPrefix = ".orvanta-tmp-";
+constexpr size_t kTempSuffixLength = 6;
+
+// Each write renews a temporary's modification time, so one untouched for longer than this has no
+// writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A temporary file beside `target`, removed unless committed.
 class TempFile {
   public:
@@ -59,7 +69,9 @@
         // Placing the temporary file in the target's folder keeps the later rename on one file
         // system. Its dot name does not end in ".pckt", so FolderPackets never lists a
         // half-written file.
-        std::string pattern = (target.parent_path() / ".orvanta-tmp-XXXXXX").string();
+        const std::string tempName =
+            std::string(kTempPrefix) + std::string(kTempSuffixLength, 'X');
+        std::string pattern = (target.parent_path() / tempName).string();
         // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer
         // rather than the string's own storage.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -144,6 +156,29 @@
     return ia.eof() && ib.eof();
 }
 
+bool IsTempName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempSuffixLength &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Deletes the temporaries that a killed run left in `root`. Recent ones stay, since another
+// publish may still be writing them. Any failure is ignored: a leftover only takes up space, and
+// the next publish tries again.
+void RemoveAbandonedTemporaries(const fs::path& root) {
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    // increment(ec) instead of a range-based for, which would throw when reading the folder fails.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(fileEc) ||
+            it->is_symlink(fileEc))
+            continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < cutoff)
+            fs::remove(it->path(), fileEc);
+    }
+}
+
 void CopyAtomically(const fs::path& source, const fs::path& target) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -230,6 +265,8 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         throw Error("Нет такой папки: " + TextForLog(root.string()));
+    // Done before copying, so the space of old half-written packets is free for the new ones.
+    RemoveAbandonedTemporaries(root);
     PublishResult result;
     if (from) {
         if (!fs::is_directory(*from, ec))
